When a digest comparison in these tests fails, the output is hard to use. Raw digests are printed as lists of single bytes instead of the hex text that the reference values use, and a failed file digest gives the input size but not the algorithm. A raw one-shot digest of a reference input is also held only to its length, and the file test compares only the hex form. A failed comparison should name the algorithm, the input size and the form that went wrong, and show the digests as hex. Raw digests of the reference inputs and of files should be checked by content.

The digest tests compare two kinds of result: lower-case hex text and raw bytes in a `std::vector<uint8_t>`. The hex comparisons fail readably, because GoogleTest prints two strings. The raw ones do not. `EXPECT_EQ(digester.Finish(), DigestOf(kind, bytes))` makes GoogleTest print both vectors element by element, which nobody can easily match against a published digest or the output of a command-line tool. The comparison itself is right, so what needs work there is the text it produces.

The accompanying messages are uneven too. The reference test builds a trace with algorithm and input size, the streamed test adds only `DigestName(kind)`, and the file test adds only `size`. For a one-byte file, a failure today carries the message `1`, and the reader has to work out from the length of the hex text whether MD5 or SHA-256 was running. I want the same wording in all three tests, so the phrase that the reference test already builds becomes a small helper, `DigestLabel`. The same failure then reads "MD5 of 1 byte, read from a file". Because the size can be 1, the helper picks the singular itself.

For the raw bytes I add `HexText`, which turns a vector into lower-case hex. The obvious alternative is to compare `FinishHex` with `DigestHex` and drop the vectors, but then the streamed test would stop calling `Finish` and `DigestOf` directly, and a raw form would lose its check. Converting both vectors keeps the comparison equally strict: each byte becomes exactly two digits, so two texts are equal only when the vectors are equal in length and content.

`HexText` is deliberately written out in the test instead of borrowing a conversion from the digest code. `DigestHex` is one of the functions being checked, and a mistake shared by both sides of a comparison would go unnoticed. The helper is just a table of sixteen digits and two lookups per byte, high half first, so the byte 0xcd gives "cd". An empty vector gives an empty string, which cannot equal a reference digest, so a missing result still fails.

Once raw bytes can be written as hex, a gap in the reference test is easy to close. At present the result of `DigestOf` is checked there only through `.size()` against `DigestSize(c.kind)`. Take the input of a million 'a' characters, whose SHA-256 begins with cdc76e5c. If `DigestOf` returned 32 zero bytes, the length check would pass, since a SHA-256 digest has 32 bytes. Under the new check, `HexText` gives 64 zeros, the comparison with `c.hex` fails, and the message says that the one-shot raw bytes are wrong. I keep the length check, because it also ties `DigestSize` to the real result.

The file test has a similar gap: its loop compares `DigestHexOfFile` with `DigestHex` but does not look at what `DigestOfFile` returns for the same file. I add that comparison, again through `HexText`, against the same expected text. The header promises the digest of the file's whole content for both forms, so both must agree with the digest of the bytes. The cost is reading each file once more per algorithm, which is acceptable for small test files.

In the reference test, the two `FinishHex` checks are written identically, and only the line number tells them apart. One covers a digest fed in pieces, the other a digest begun after a finish, and they point to different faults: the second failing alone suggests that `Finish` does not start cleanly again. I therefore give each its own short message. The algorithm and size stay in the trace, so these messages need to name only the form.

The production code needs no change, and no existing expectation is relaxed. What the tests should pin down is the content of the raw digests, next to the hex text they already cover. The message wording needs no test of its own; it only has to be true for each check it accompanies, which is why the label is built from the same `kind` and size that the check uses.

@@ -41,6 +41,25 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The bytes as lower-case hex text, the way kKnown writes them, so that a failed check of raw bytes
+// shows digests that can be read and compared by eye. It is spelled out here because DigestHex is
+// itself under test.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Names a digest and the size of its input in the text of a failed check: "SHA-1 of 3 bytes".
+std::string DigestLabel(DigestKind kind, size_t size) {
+  return std::string(DigestName(kind)) + " of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -51,8 +70,9 @@
 
 TEST(DigestTest, EveryFormGivesTheReferenceDigest) {
   for (const KnownDigest& c : kKnown) {
-    SCOPED_TRACE(std::string(DigestName(c.kind)) + " of " + std::to_string(c.input.size()) + " bytes");
-    EXPECT_EQ(DigestHex(c.kind, c.input), c.hex);
+    SCOPED_TRACE(DigestLabel(c.kind, c.input.size()));
+    EXPECT_EQ(DigestHex(c.kind, c.input), c.hex) << "one-shot, as hex text";
+    EXPECT_EQ(HexText(DigestOf(c.kind, c.input)), c.hex) << "one-shot, as raw bytes";
     EXPECT_EQ(DigestOf(c.kind, c.input).size(), DigestSize(c.kind));
     Digester streamed(c.kind);
     // 4099 is 64 * 64 + 3, so the cuts drift through the 64-byte blocks these digests work on. The
@@ -60,10 +80,10 @@
     // which tests finishing an untouched digester.
     for (size_t at = 0; at < c.input.size(); at += 4099)
       streamed.Update(std::string_view(c.input).substr(at, 4099));
-    EXPECT_EQ(streamed.FinishHex(), c.hex);
+    EXPECT_EQ(streamed.FinishHex(), c.hex) << "streamed in pieces";
     // Finish starts a new digest of the same kind.
     streamed.Update(c.input);
-    EXPECT_EQ(streamed.FinishHex(), c.hex);
+    EXPECT_EQ(streamed.FinishHex(), c.hex) << "streamed again after a finish";
   }
 }
 
@@ -81,7 +101,8 @@
       digester.Update(std::string_view(bytes).substr(at, piece));
       at += piece;
     }
-    EXPECT_EQ(digester.Finish(), DigestOf(kind, bytes)) << DigestName(kind);
+    EXPECT_EQ(HexText(digester.Finish()), HexText(DigestOf(kind, bytes)))
+        << DigestLabel(kind, bytes.size()) << ", streamed in random pieces";
   }
 }
 
@@ -104,8 +125,12 @@
     // The temporary stream is flushed and closed at the end of this statement, so the whole file
     // is on hand when the digest reads it.
     std::ofstream(file, std::ios::binary) << bytes;
-    for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha256})
-      EXPECT_EQ(DigestHexOfFile(kind, file), DigestHex(kind, bytes)) << size;
+    for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha256}) {
+      EXPECT_EQ(DigestHexOfFile(kind, file), DigestHex(kind, bytes))
+          << DigestLabel(kind, size) << ", read from a file";
+      EXPECT_EQ(HexText(DigestOfFile(kind, file)), DigestHex(kind, bytes))
+          << DigestLabel(kind, size) << ", read from a file as raw bytes";
+    }
   }
 }
 
